The tests in MetricsTest.cpp measure protected edges only with the default setting, where the fold test of an edge waits until the edge could be chosen. setDeferFoldTests(false) makes that test at every re-measure and promises the same collapses, but this file never switches it off, so a divergence between the two settings would go unnoticed here. Please cover both. The flat patch order should hold under either setting. On a closed, uneven surface, each metric code from 0 to 4 should give the same edge costs in the same order, and the same collapses.

The helper build sets the metric mode and the protection flag, loads the geometry and measures the edges. It never touches setDeferFoldTests, so each mesh that goes through it runs with the default of EdgeCollapse, which is to defer. The class states that deferred and immediate fold tests give the same collapses. That is a strong promise for what is purely a speed setting, and these tests only ever exercise one side of it.

The promise matters because the deferred path is the delicate one. An edge can carry a cost while its fold test is still pending, and the test has to be made before anybody reads that cost or chooses the edge. If a pending test were missed, or made too late, an edge that should be barred at FLT_MAX would look cheap. Immediate fold tests are the simple reference to compare against, so I want both settings side by side in this file.

The smallest way in is a fifth parameter on build, deferFoldTests, with a default of true. Calls with four arguments then configure the mesh exactly as they do today, because true is also the default of the class. I set it before setGeometry and updateAllErrorMetrics, next to the protection flag, so that the first measurement already follows the requested setting. The alternative is to call setDeferFoldTests in each test before build, but that splits the configuration over two places and is easy to forget.

The flat patch test already states exact expectations under protection, so it is the natural first place to run both settings. Its loop currently visits codes 0 and 1. I turn it into a loop over pairs of code and setting, which makes four runs out of two. A second SCOPED_TRACE names the setting, since the code alone would no longer identify a failing run. Nesting a second loop would work too, but it would re-indent the whole body for no gain.

Concretely, for code 0 the present test builds grid(3) once, with deferral on, and expects five edges of cost 0.0f followed by edges at FLT_MAX. Afterwards the same grid is also built with deferral off, and the same five edges have to come first again. None of the expected values change. If the immediate path barred one of the inner edges on a flat surface, that run would fail at that edge, whereas today nothing in this test would show it.

A flat patch is not enough, though, because folding is hardly an issue on it, and its other edges are barred for touching the border. I therefore want a closed surface with uneven points. The icosphere has no border, so the border rule should not bar any of its edges and the fold test has room to decide. Scaling each point by 1 + 0.2 * sin(i * 12.9898) gives a deterministic roughness: point 0 keeps the factor 1, while point 1 gets about 1.08. The new helper roughSphere returns a fresh geometry on each call, so the two meshes under comparison share no arrays.

The first new test compares measured costs before any collapse. For each code from 0 to 4 it builds one deferred and one immediate mesh, takes edgesInOrder from both, and compares the cost and both end points at each place in the order. I compare positions instead of edge ids, because a position says what the edge is, while an id is just an index into a pool. Two subdivisions give 320 triangles, and a closed surface has three edges for every two triangles, hence the check for 480 edges. Without that check, two empty lists would pass as equal.

The second new test has to be more careful about looking. edgesInOrder is an inspection, and it probably makes all pending fold tests before it sorts. Calling it between collapses would turn the deferred mesh into something close to an immediate one and hide the very behaviour under test. That is why the two tests stay separate, and why the collapse test reads only triangleCount on the way and pointsInOrder at the end. Neither of those needs edge costs.

Each of the 100 steps asks both meshes for a collapse and requires the same answer and the same triangle count. On a closed surface a collapse normally removes two triangles, so if all 100 succeed, 320 triangles become 120 in both meshes. I do not write 120 as an expectation, because under some code the rough surface may run out of permitted edges earlier. In that case both meshes have to stop at the same step, and the loop ends there.

At the end the surviving points are compared in point order with exact equality. Two runs could agree on every triangle count and still have collapsed different edges, and the points reveal that. Exact comparison is justified because the same sequence of collapses performs the same arithmetic on the same input. A tolerance would only blur a real difference.

There is one thing I deliberately leave unasserted: that a given number of rough-sphere edges is barred. With a roughness of up to 20 percent some fold tests probably do bar edges, but the exact threshold is an internal matter of the class, and a count would tie the test to it. Comparing the settings is the contract that the class states, and it holds whatever the threshold is.

I use ASSERT for the sizes and for the steps inside the collapse loop, since continuing after a mismatch would index past the shorter list or report the same divergence many times. The comparisons of costs and positions use EXPECT, so one failing run still shows how far the two lists differ. The opening comment of the file also gains a mention of the two settings, because they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Edge costs, collapse points and the barring of problem edges.
+// Edge costs, collapse points and the barring of problem edges, with the fold tests
+// of protected edges deferred or made at once.
 #include "TestMeshes.h"
 
 #include "simplifier/EdgeCollapse.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A closed sphere with its points moved in and out: it has no border, so there the
+// fold tests decide which edges protection bars.
+osg::ref_ptr<osg::Geometry> roughSphere()
+{
+    auto g = testmesh::icosphere(2);
+    auto& v = *static_cast<osg::Vec3Array*>(g->getVertexArray());
+    for (unsigned i = 0; i < v.size(); ++i)
+        v[i] *= 1.0f + 0.2f * std::sin(float(i) * 12.9898f);
+    return g;
+}
+
 osg::ref_ptr<osg::Geometry> square()
 {
     return geometry({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
@@ -26,10 +38,11 @@
     osg::ref_ptr<osg::Geometry> g;
 };
 
-void build(EdgeCollapse& ec, osg::Geometry* g, int code, bool protect)
+void build(EdgeCollapse& ec, osg::Geometry* g, int code, bool protect, bool deferFoldTests = true)
 {
     ec.setMetricMode(code);
     ec.setProtectProblemEdges(protect);
+    ec.setDeferFoldTests(deferFoldTests);
     ASSERT_TRUE(ec.setGeometry(g, {}));
     ec.updateAllErrorMetrics();
 }
@@ -77,11 +90,13 @@
     const std::vector<std::pair<osg::Vec3f, osg::Vec3f>> expected = {
         {{a, a, 0}, {a, b, 0}}, {{a, a, 0}, {b, a, 0}}, {{a, a, 0}, {b, b, 0}}, {{a, b, 0}, {b, b, 0}},
         {{b, a, 0}, {b, b, 0}}};
-    for (int code : {0, 1}) {
+    const std::vector<std::pair<int, bool>> runs = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& [code, defer] : runs) {
         SCOPED_TRACE(code);
+        SCOPED_TRACE(defer ? "deferred fold tests" : "immediate fold tests");
         EdgeCollapse ec;
         auto g = testmesh::grid(3);
-        build(ec, g.get(), code, true);
+        build(ec, g.get(), code, true, defer);
         const std::vector<EdgeCollapse::Id> order = ec.edgesInOrder();
         ASSERT_EQ(order.size(), 33u);
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -95,6 +110,28 @@
             }
         }
         EXPECT_EQ(ec.firstEdge(), order.front());
+    }
+}
+
+// A deferred fold test is made at the latest when the edge is inspected: every edge
+// then shows the cost that an immediate test gives, at the same place in the order.
+TEST(ErrorMetrics, DeferredFoldTestsShowTheCostsOfImmediateOnes)
+{
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EdgeCollapse deferred, immediate;
+        auto g1 = roughSphere(), g2 = roughSphere();
+        build(deferred, g1.get(), code, true, true);
+        build(immediate, g2.get(), code, true, false);
+        const std::vector<EdgeCollapse::Id> order1 = deferred.edgesInOrder();
+        const std::vector<EdgeCollapse::Id> order2 = immediate.edgesInOrder();
+        ASSERT_EQ(order1.size(), 480u);
+        ASSERT_EQ(order2.size(), order1.size());
+        for (std::size_t i = 0; i < order1.size(); ++i) {
+            EXPECT_EQ(deferred.edge(order1[i]).getErrorMetric(), immediate.edge(order2[i]).getErrorMetric());
+            EXPECT_EQ(end1(deferred, order1[i]), end1(immediate, order2[i]));
+            EXPECT_EQ(end2(deferred, order1[i]), end2(immediate, order2[i]));
+        }
     }
 }
 
@@ -227,6 +264,31 @@
     ASSERT_TRUE(ec.collapseEdgeTo(rimToLifted, lifted));
     expectCentreCostsAsWalked(after);
     EXPECT_GT(after, 0.0f);
+}
+
+// Inspecting the edges would make the pending fold tests, so the two runs are compared
+// by their triangle counts on the way and by their points at the end.
+TEST(ErrorMetrics, DeferredFoldTestsLeadToTheSameCollapses)
+{
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EdgeCollapse deferred, immediate;
+        auto g1 = roughSphere(), g2 = roughSphere();
+        build(deferred, g1.get(), code, true, true);
+        build(immediate, g2.get(), code, true, false);
+        for (int i = 0; i < 100; ++i) {
+            const bool collapsed = deferred.collapseMinimumErrorEdge();
+            ASSERT_EQ(immediate.collapseMinimumErrorEdge(), collapsed) << i;
+            ASSERT_EQ(immediate.triangleCount(), deferred.triangleCount()) << i;
+            if (!collapsed)
+                break;
+        }
+        const std::vector<EdgeCollapse::Id> points1 = deferred.pointsInOrder();
+        const std::vector<EdgeCollapse::Id> points2 = immediate.pointsInOrder();
+        ASSERT_EQ(points2.size(), points1.size());
+        for (std::size_t i = 0; i < points1.size(); ++i)
+            EXPECT_EQ(deferred.point(points1[i])._position, immediate.point(points2[i])._position);
+    }
 }
 
 TEST(ErrorMetrics, RefinementWeighsEveryEdgeByItsLength)
